The widget device test for a clipped child panel draws that panel only one scroll step down, where its button is cut at the panel's bottom edge. The picture at other scroll positions is not covered: a button cut at the panel's top edge, a button scrolled out completely, or a panel scrolled back to its start. A clipping or scrolling mistake there could go unnoticed. Please cover these positions with pixel checks, including the scroll bar's thumb at the end of its travel, using the same panel set-up as the existing test, whose checks must all stay.

The existing test builds a root panel with a column list and a child panel at (450, 100), 200 wide and 100 high, with content 400 high. It calls `ScrollDown` once and then draws the root a single time. The green button sits at (20, 60) in the content and is 100 high, so after the 50-unit step it covers 110..210 on screen. The panel ends at 200, so this picture exercises the bottom cut and no other.

That leaves a real gap. At 110 the button's top is still 10 units inside the panel, so nothing in this scene ever reaches the top edge. If the panel clipped correctly at the bottom but let content spill out above 100, this picture would look the same. The test also never calls `ScrollUp`, and it never takes a second step down, so a scroll offset that goes wrong after the first step would not show either.

I want three more positions, all reachable from the one the set-up already produces. One `ScrollUp` returns to offset 0 and puts the button at 160..260. Two `ScrollDown` calls from there give an offset of 100 and put it at 60..160, where the top edge does the cutting. Four more give an offset of 300, which is the full range of 400 minus 100, and put it at -140..-40, so no part of it should be drawn.

Four concrete pixels show the difference between these positions. At one step down, (500, 150) lies inside 110..210 and belongs to the button. Back at the top it lies above 160, so it has to be the black background, while (500, 165) has to be green. At two steps, (500, 105) has to be green because the button still reaches over the top edge, and (500, 190) has to be black because the button now ends at 160.

Single pixels inside the panel do not prove clipping, so the area outside it needs a check as well. For the top position I count lit pixels below the panel, in y 200..300. For two steps I count them above it, in y 40..100, which contains the 40 units of button that must be cut away. For the last position I count over x 440..625 from y 0 to 300, which covers the button's whole column above, inside and below the panel. I stop at 625 because the scroll bar is at the panel's right side and is rightly drawn there.

The scroll bar gives a second, independent view of the offset. By default the bar has 20-unit buttons and a 40-unit thumb, which leaves 20 units of travel in this panel. With the view at the top the thumb therefore covers 120..160 on screen, and at the end it covers 140..180. The pixel (640, 170) is yellow track in the first case and blue thumb in the second, so this one point tells the two ends apart, with some distance to the thumb's edges both times.

The new case needs the same root, child and button as the existing one. Copying the set-up would leave two sets of coordinates that have to agree, and the expected pixels of both tests depend on them. I therefore move it into a small struct, `ChildPanelScene`, whose constructor performs the calls with the same values and still scrolls one step down. The alternative is to append the extra positions to the existing test, but that would mix them with the column list, and a failure would say less about which behaviour broke.

Lifetime needs some attention, because `AddItem` stores plain pointers and a panel does not own its children. Declaring `root`, `child` and `button` in that order means that they are destroyed in reverse, so the button goes before the child and the child before the root, as with the present locals. The list in the existing test is declared after the scene and also goes before the root. The widgets are constructed inside the test body, as they are now, so the fixture has finished its set-up before any of them exists.

One detail does change in the existing test: the child is now added to the root before the list, so it is also drawn first. The two do not overlap, since the list spans x 100..400 and the child starts at 450, so the drawing order should not affect the picture. The existing expectations keep their coordinates and values.

The new case should pin down the scroll steps as well as the clipping, so it keeps using one scene and moves it through the three positions, drawing after each move. That also checks that the panel can be scrolled again after it has been drawn, which the single-draw test does not do. The comment at the top of the file lists what is drawn, so it should mention the further scroll positions too.

@@ -1,6 +1,7 @@
 // Widget screens drawn by the Direct3D 9 driver on a hidden 800x600 window with the real sprite
 // shaders and the demo data, read back pixel by pixel: a panel with a column list and a clipped,
-// scrolled child panel, and the high-score panel in the game's last render pass.
+// scrolled child panel, that child panel at further scroll positions, and the high-score panel in
+// the game's last render pass.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,35 +27,42 @@
 
 using widgettest::DeviceTest;
 
+// A black root panel with a child panel (450,100 200x100, content 400 high) scrolled one step
+// (50) down, holding a green button at (20, 60): on screen 110..210, cut at the panel's bottom
+// (200).
+struct ChildPanelScene {
+    ChildPanelScene() {
+        root.sprite.SetColour(0, 0, 0, 1);
+        root.border = 0;
+        child.SetPosition(450, 100);
+        child.SetSize(200, 100);
+        child.SetViewSize(200, 400);
+        child.ScrollDown();
+        child.sprite.SetColour(0, 0, 0, 1);
+        child.border = 0;
+        button.placement.SetPosition(20, 60);
+        button.placement.SetSize(100, 100);
+        button.sprite.SetColour(0, 1, 0, 1);
+        child.AddItem(&button);
+        root.AddItem(&child);
+    }
+
+    vzNewPanel root;
+    vzNewPanel child;
+    vzButton button;
+};
+
 TEST_F(DeviceTest, APanelDrawsItsListAndClipsAScrolledChildPanel) {
-    vzNewPanel root;
-    root.sprite.SetColour(0, 0, 0, 1);
-    root.border = 0;
+    ChildPanelScene scene;
     vzColumnList list(2);
     list.SetPosition(100, 100);
     list.SetSize(300, 200);
     list.SetRowHeight(20);
     for (int i = 0; i < 4; ++i) list.AddRow(vzListRow::Texts({u"row", u"1"}, i));
     list.SetSelection(1);
-    root.AddItem(&list);
+    scene.root.AddItem(&list);
 
-    // A child panel (450,100 200x100) scrolled 50 down, holding a green button at (20, 60):
-    // on screen 110..210, cut at the panel's bottom (200).
-    vzNewPanel child;
-    child.SetPosition(450, 100);
-    child.SetSize(200, 100);
-    child.SetViewSize(200, 400);
-    child.ScrollDown();
-    child.sprite.SetColour(0, 0, 0, 1);
-    child.border = 0;
-    vzButton button;
-    button.placement.SetPosition(20, 60);
-    button.placement.SetSize(100, 100);
-    button.sprite.SetColour(0, 1, 0, 1);
-    child.AddItem(&button);
-    root.AddItem(&child);
-
-    Draw(root);
+    Draw(scene.root);
     // The selection bar (red) behind row 1, right of the cell texts; row 0 shows the list's
     // background (white at 0.4) over its magenta border sprite.
     EXPECT_EQ(At(380, 130), 0xFF0000u);
@@ -73,6 +81,28 @@
     EXPECT_EQ(At(640, 110), 0x000000u);  // up button
     EXPECT_EQ(At(640, 130), 0x0000FFu);  // the thumb at 20 + 20 x 1/6
     EXPECT_EQ(At(640, 175), 0xFFFF00u);
+}
+
+TEST_F(DeviceTest, AChildPanelClipsItsButtonAtBothEdgesAsItScrolls) {
+    ChildPanelScene scene;
+    // Back at the top the button lies at 160..260, cut at the panel's bottom (200).
+    scene.child.ScrollUp();
+    Draw(scene.root);
+    EXPECT_EQ(At(500, 150), 0x000000u);
+    EXPECT_EQ(At(500, 165), 0x00FF00u);
+    EXPECT_EQ(Lit(440, 200, 660, 300, 0), 0);
+    EXPECT_EQ(At(640, 170), 0xFFFF00u);  // the track below the thumb
+    // Two steps down it lies at 60..160, cut at the panel's top (100).
+    for (int i = 0; i < 2; ++i) scene.child.ScrollDown();
+    Draw(scene.root);
+    EXPECT_EQ(At(500, 105), 0x00FF00u);
+    EXPECT_EQ(At(500, 190), 0x000000u);
+    EXPECT_EQ(Lit(440, 40, 660, 100, 0), 0);
+    // Six steps down (the end) it is out of the panel; the thumb is at the track's end.
+    for (int i = 0; i < 4; ++i) scene.child.ScrollDown();
+    Draw(scene.root);
+    EXPECT_EQ(Lit(440, 0, 625, 300, 0), 0);
+    EXPECT_EQ(At(640, 170), 0x0000FFu);
 }
 
 TEST_F(DeviceTest, TheHighScorePanelDrawsOnlyInTheLastPassAfterRefresh) {
